The trophy throws a stippled shadow on the floor, but no part of it shades another. The bowl is as bright right under the overhanging lip as further down, and the foot and the upper step look pasted onto the surface beneath them. Let the light from the upper left also darken the trophy itself: the bowl below the lip, the places where bowl and handles meet, and the step tops beside the foot and the upper step. The picture's colours change there, while its outline, the mask and the stored resource size must stay as they are.

The sequence in `draw()` paints the handles, base, body, star and lip, then outlines them, throws the floor shadow and adds the glints. Between `drawLip` and `drawOutlines` nothing looks at how the parts stand towards each other. Each part arrives there with the colours its own function gave it, so the only things that separate two parts are the dark outline and whatever contrast their own shading happens to have.

That is the gap. `drawShadow` treats the trophy as something that blocks light, but only for the floor around it. A lip that overhangs the bowl should leave a dark band under its rolled edge, and a foot standing on a lacquered step should darken the step beside it. Without those cues the parts read as separate cut-outs stacked on one another.

I want this as one pass over the finished parts, placed after `drawLip` and before `drawOutlines`. At that point every solid part is on the canvas, so the pass can ask which part lies towards the light. The outlines come afterwards and overwrite their pixels with `kOutline`, so the edges stay equally dark. The glints come last and stay bright.

The alternative is to lower the brightness inside each drawing function. That would force the base to know the shape of the foot and the handles to know the width of the bowl, and the draw order would get in the way, because `drawHandles` and `drawBase` run before `drawBody`. The canvas already records which part owns each pixel, so reading it back is simpler and cannot drift from the real shapes.

For pairs of different parts I use a small table: the caster, the receiver, how many columns and rows the shade falls, and how many shades darker it gets. The four pairs are handle on cup, cup on handle, stem on upper tier, and upper tier on lower tier. `inShadeOf` steps from a pixel up and to the left and reports whether it meets the caster. It tests every column on the way and not just the far end, so the shade stays attached to its caster even where the caster is thin.

The direction makes the result lopsided, which is what I want. For the handle on the cup the offsets are one column and no row, two and one, three and two, then four and three. A bowl pixel just right of a handle pixel is therefore shaded, while one just left of it is not. The left handle shades the bowl and the bowl shades the right handle, which agrees with a floor shadow that runs to the right.

The lip needs separate treatment, because `drawLip` marks its pixels as `Cup`, the same part as the bowl, and a lookup by part cannot tell them apart. Giving the lip its own value in `Part` would solve that, but `drawOutlines` draws a dark edge wherever a part borders a lower one, so a hard line would appear between lip and bowl. I compute the lip's lower edge from its geometry instead.

That geometry sits in local constants of `drawLip` today: 93.0 for the half-width, 15.0 for the half-depth and 5.0 for the roll. Copying them would let the shade slide away from the lip the first time somebody reshapes it. I move the three numbers next to `kRimY` as `kLipHalf`, `kLipDepth` and `kLipRoll`, and `drawLip` takes its values from there, so the lip itself is drawn with the same figures.

Column 106 makes a good example, because its centre is exactly on the axis at 106.5. The lip's lower edge there is 46 + 15 + 5 = 66. Suppose the bowl has palette entry 9, a gold shade, at rows 66, 70 and 73. Today all three reach `drawOutlines` as 9. With the pass, row 66 has its centre 0.5 below the edge and drops three shades to 6, row 70 is 4.5 below and drops two to 7, and row 73 is 7.5 below, beyond the reach of 7, so it stays 9.

Darkening has to respect the palette, because the ramps run in different directions. Gold and lacquer have their darkest entry first, while the name plate has its lightest first. `shaded` therefore subtracts for the first two and adds for the plate, and it stops at the end of each ramp. Lacquer entry 26 becomes 24 with two steps, and so does 25, because 24 is the darkest. Without that limit a dark gold pixel could fall to entry 0, and a dark plate pixel could run past its last shade. To state the ends of the ramps I give the two shade counts names, and the loops in `palette()` use them too.

Overlaps need a rule as well. A bowl pixel near the upper join can lie both under the lip and beside a handle. Adding the two would produce a patch darker than either shade, so the pass keeps the larger step count and writes the pixel once. Since it only ever writes back the pixel's own part, the lookups see the same parts from start to finish and no copy of the canvas is needed.

For the same reason the silhouette cannot move. No pixel gains or loses coverage in this pass, and `drawShadow` probably works from parts alone, so the floor shadow and the mask should come out identical. What does change is the picture, and with it the bytes of `trophy.bin`, which the art generator writes from `resource()`.

The stored file has a fixed size, and `resource()` returns an empty array if the RLE8 picture does not fit. Shifting a stretch of pixels along a ramp keeps equal neighbours equal, so a run splits only where a shade begins or ends, and some runs merge at the dark end. I expect the growth to be small, and this is also why I use flat steps and no smooth gradient or dither. How much room is left still has to be checked by generating the resource.

A test should pin down that `resource()` is still non-empty and exactly `ResourceSize` bytes long, and that the mask is the same as before. For the picture, column 106 should be darker just under the lip, at row 66, than it would be without the shade, while a pixel beyond the reach, such as row 73, keeps its colour. The steps can be checked by comparing the lacquer right of the foot with the matching spot on the left, where the left one should be the lighter.

@@ -23,8 +23,10 @@
 // Palette entries.
 constexpr int kGold = 1; // the 12 shades of GoldRamp
 constexpr int kOutline = 13;
-constexpr int kPlate = 16;   // 5 shades of the name plate, lightest first
-constexpr int kLacquer = 24; // 6 shades of the base, darkest first
+constexpr int kPlate = 16; // shades of the name plate, lightest first
+constexpr int kPlateShades = 5;
+constexpr int kLacquer = 24; // shades of the base, darkest first
+constexpr int kLacquerShades = 6;
 
 // What covers a pixel, back to front: a part hides the ones before it, and
 // where it meets one of them (or the surroundings) it gets the dark outline.
@@ -74,6 +76,11 @@
 };
 
 constexpr double kRimY = 46.0;
+// The lip's outer edge is an ellipse round the axis at kRimY; the rolled
+// edge hangs below its front half.
+constexpr double kLipHalf = 93.0;  // half-width
+constexpr double kLipDepth = 15.0; // half-height on the screen
+constexpr double kLipRoll = 5.0;   // height of the rolled edge
 constexpr double kBowlEnd = 232.0;
 constexpr double kCollarEnd = 237.0;
 constexpr double kKnopY = 245.0;
@@ -178,9 +185,9 @@
 // The lip rolled over at the top and the dark inside seen through the mouth.
 void drawLip(Canvas &c)
 {
-    const double outerA = 93.0, outerB = 15.0;
+    const double outerA = kLipHalf, outerB = kLipDepth;
     const double innerA = 84.0, innerB = 10.5, innerY = kRimY - 1.0;
-    const double roll = 5.0;
+    const double roll = kLipRoll;
     for (int y = 0; y < 80; ++y) {
         const double yc = y + 0.5;
         for (int x = 0; x < TrophyArt::Width; ++x) {
@@ -370,6 +377,75 @@
     }
 }
 
+// The same material `steps` shades darker, stopping at the darkest of its
+// ramp. Entries outside the ramps stay as they are.
+int shaded(int colour, int steps)
+{
+    if (colour >= kGold && colour < kGold + GoldRamp::Levels)
+        return std::max(kGold, colour - steps);
+    if (colour >= kPlate && colour < kPlate + kPlateShades)
+        return std::min(kPlate + kPlateShades - 1, colour + steps);
+    if (colour >= kLacquer && colour < kLacquer + kLacquerShades)
+        return std::max(kLacquer, colour - steps);
+    return colour;
+}
+
+// Whether `caster` lies between (x, y) and the light: up to `across` columns
+// to the left and `down` rows up, along a slanting line.
+bool inShadeOf(const Canvas &c, int x, int y, Part caster, int across, int down)
+{
+    for (int k = 1; k <= across; ++k) {
+        if (c.at(x - k, y - down * k / across) == caster)
+            return true;
+    }
+    return false;
+}
+
+// The shade the trophy throws on itself, down and to the right. Only colours
+// change, never which part covers a pixel, so the silhouette stays. Shifting
+// along a ramp in flat steps also keeps the runs of a row long.
+void drawOwnShade(Canvas &c)
+{
+    struct Cast
+    {
+        Part caster, receiver;
+        int across, down; // how far the shade falls
+        int steps;        // how many shades darker
+    };
+    const Cast casts[] = {
+        {Handle, Cup, 4, 3, 3},          // the left handle on the bowl
+        {Cup, Handle, 5, 3, 3},          // the bowl on the right handle
+        {Stem, UpperTier, 6, 2, 2},      // the foot on the upper step
+        {UpperTier, LowerTier, 4, 2, 2}, // the upper step on the lower one
+    };
+    // The lip is the same part as the bowl it overhangs, so its shade is
+    // measured from its lower edge: deepest in the first rows under it.
+    const double lipDeep = 4.0, lipReach = 7.0;
+
+    for (int y = 0; y < kFloor; ++y) {
+        for (int x = 0; x < TrophyArt::Width; ++x) {
+            const Part p = c.at(x, y);
+            if (p == None)
+                continue;
+            int steps = 0;
+            if (p == Cup) {
+                const double u = (x + 0.5 - kAxis) / kLipHalf;
+                const double front = std::sqrt(std::max(0.0, 1.0 - u * u));
+                const double below = y + 0.5 - (kRimY + kLipDepth * front + kLipRoll);
+                if (below >= 0.0 && below < lipReach)
+                    steps = below < lipDeep ? 3 : 2;
+            }
+            // Where shades overlap the deepest one counts, not their sum.
+            for (const Cast &s : casts) {
+                if (p == s.receiver && s.steps > steps && inShadeOf(c, x, y, s.caster, s.across, s.down))
+                    steps = s.steps;
+            }
+            if (steps > 0)
+                c.set(x, y, p, shaded(c.colour[y * TrophyArt::Width + x], steps));
+        }
+    }
+}
+
 // Dark edges wherever a part stands in front of another or of the background.
 void drawOutlines(Canvas &c)
 {
@@ -452,11 +528,11 @@
     table[kOutline] = qRgb(52, 18, 0);
     const QRgb plate[] = {qRgb(74, 110, 214), qRgb(62, 94, 192), qRgb(50, 76, 164), qRgb(38, 58, 132),
                           qRgb(28, 42, 100)};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPlateShades; ++i)
         table[kPlate + i] = plate[i];
     const QRgb lacquer[] = {qRgb(8, 8, 22),    qRgb(18, 22, 52),    qRgb(32, 40, 92),
                             qRgb(58, 70, 146), qRgb(112, 128, 214), qRgb(190, 200, 255)};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kLacquerShades; ++i)
         table[kLacquer + i] = lacquer[i];
     return table;
 }
@@ -469,6 +545,7 @@
     drawBody(c);
     drawStar(c);
     drawLip(c);
+    drawOwnShade(c);
     drawOutlines(c);
     drawShadow(c);
     drawGlints(c);
